Several of the game sound tests can pass while the behaviour they are named after is broken. The theme test strikes with each attack from one slot only. The coin test never checks its third note or which sound was played. In the silent-without-a-table test, the run music may be quiet because the level was just won. Losing a level is not checked for stopping the music, nor is the music's return in the next scene. A director that stays subscribed to the level's events after its destruction goes unnoticed. These tests should fail when that behaviour breaks, without any existing expectation being weakened.

The weakness is the same in five places: a test states a rule in its name, but its expectations also hold when the rule is broken. The clearest case is the last director test. It destroys the object that holds `SoundDirector`, steps once, raises `OnKillMobEvent` and expects no effects. The comment there says that a listener left behind would act for a component that is gone. That is not how `Event` works: for a handler added as an owner and a method, `Raise` skips an owner that is no longer alive and only logs a warning.

So a director that forgets to unsubscribe would probably still pass. `spy.Effects()` is empty whether the handler was removed or merely skipped. The quantity that tells the two apart is the number of handlers on the event, which `Event` offers as `count()`. I take the counts of the four level events before the director exists, require each to be larger once it has started, and require the original values after it is destroyed.

The middle comparison matters. If I only compared the counts before and after, a director that never subscribed would satisfy the check as well. Comparing with the values taken at the start, instead of with zero, also keeps the test independent of other subscribers. I keep the existing raise and its empty-record check, and I raise the other three events too. The comment about the left-behind listener has to change, because its claim is wrong.

The strike test has a different gap. Its table holds six attacks, and each row fixes both the attack and the slot. `MeleeFix` strikes only with `normal` true, and `ZonePlayerBim` only with `normal` false. Suppose melee strikes always took the body's theme. The only melee row expects `BLEACH`, which is the body's theme, so the test passes. With both slots tried, the same fault yields `BLEACH` for the head strike where `NARUTO` is expected, and the test fails.

I could add the missing rows to the table, but then the slot and its theme would be repeated by hand twelve times. The two slots are independent of the attack, so a second small table and an inner loop state the rule more directly. All six present combinations remain among the twelve. The record is still cleared and three frames still pass before every strike, because the guard against repeats would otherwise interfere.

In the coin test, the present lines check the first, second and fourth rates of the burst but skip the third. A third coin at three semitones, a rate of about 1.189, gives a scale that is not major, and nothing objects. The expected value is four semitones, about 1.260. With the added check on `rates[2]`, the value 1.189 fails and 1.260 passes.

The same test reads only rates, so it never establishes that those six sounds are coins. A wrong cue with the right pitch would pass. An expectation that the recorded effects are exactly six times the `CoinPickUp` id closes that, and it also rejects any additional effect mixed in.

Beyond the fourth note, only the rate for step 100 is checked today. `CoinRate` is documented as a major scale capped two octaves up, so its semitone offsets follow from that: 0, 2, 4, 5, 7, 9, 11, then the same pattern from 12, and 24 as the ceiling. I check steps 0 to 15 directly. Step 14 reaches 24 semitones and step 15 must stay there, which pins the edge of the cap. Calling `CoinRate` is simpler here than playing sixteen coins, since the burst itself is already covered by the recorded rates.

The test without a table makes three calls, and their order hides a fault. `LevelWon` comes just before `PlayRunMusic`, and the end of a level keeps the run music off until the next scene. The silence of `PlayRunMusic` may therefore come from that rule and not from the missing table. Merely swapping the two lines would repair this pair, but the test would still cover very little of what its name promises.

I prefer to go through the calls that start a sound, one at a time, each in a new scene. Each is first made without a table and must send no command, and is then made with the table and must send at least one. The second half is the control: it shows that the call is capable of being heard in that situation. The silent half comes first because a track that is already playing is not started again, and that would be another false reason for silence. `HeroStrike` and `MobAttack` need an attack, so they follow after the loop. `StopMusic` and the setting functions stay out, since they are not there to start a sound by themselves in the way this control needs.

The director's music test ends a level by winning it and then expects no further run music. That also holds if the win stops the bus but the game still believes the run track is playing, because a track asked for again is left alone. The next level would then probably have no music. A loss is not exercised there at all, although `LevelLost` carries the same promise.

For this I add a test that works on `GameSounds` alone. It starts the run music, asks for it again, ends the level, asks once more, begins a new scene and asks a last time. The music record must be the run track, a stop, and the run track again. It runs once for a win and once for a loss, and the only effect in each must be the matching cue. I leave the director out, because whether it asks for the track on every frame is its own matter and should not decide this result.

Both loops that reuse `GameSounds` within one test need a clean start. `Install` forgets the track that is playing, and `BeginScene` lifts the ban on run music left by a finished level, so each case calls both where it needs them. The three frames before a call amount to 0.06 seconds at the fixture's frame time of 0.02, which is more than the 0.04 seconds of `kMinRepeat`.

Nothing in the game changes, and no present expectation becomes looser. The new expectations rest on the documented behaviour of `GameSounds`, on `Event::count()`, and on the director unsubscribing when it goes, which the test's name already claims. The one assumption I still have to check is that the level events are plain `Event` objects offering `count()`. They are raised and cleared like ones, so this is probably so.

@@ -90,33 +90,40 @@
     struct Case {
         const char* name;
         CombatAttack* attack;
-        // True stands for the body slot, so BLEACH is expected; false for the head slot, so
-        // NARUTO.
+        SoundCue cue;
+    };
+    const Case cases[] = {
+        {"one projectile", &Attack<RangeSingle>(), SoundCue::StrikeProjectile},
+        {"a fan of projectiles", &Attack<RangeMultiple>(), SoundCue::StrikeProjectile},
+        {"a melee volume", &Attack<MeleeFix>(), SoundCue::StrikeMelee},
+        {"a line of zones", &Attack<ZoneFix>(), SoundCue::StrikeZone},
+        {"a zone on the hero", &Attack<ZonePlayer>(), SoundCue::StrikeZone},
+        {"a beam", &Attack<ZonePlayerBim>(), SoundCue::StrikeBeam},
+    };
+    // Every kind strikes from both slots, so a kind that always took the theme of one slot would
+    // fail.
+    struct Slot {
+        const char* name;
         bool normal;
-        SoundCue cue;
         AnimeType theme;
     };
-    const Case cases[] = {
-        {"one projectile, shirt", &Attack<RangeSingle>(), true, SoundCue::StrikeProjectile, AnimeType::BLEACH},
-        {"a fan of projectiles, head", &Attack<RangeMultiple>(), false, SoundCue::StrikeProjectile, AnimeType::NARUTO},
-        {"a melee volume", &Attack<MeleeFix>(), true, SoundCue::StrikeMelee, AnimeType::BLEACH},
-        {"a line of zones", &Attack<ZoneFix>(), false, SoundCue::StrikeZone, AnimeType::NARUTO},
-        {"a zone on the hero", &Attack<ZonePlayer>(), true, SoundCue::StrikeZone, AnimeType::BLEACH},
-        {"a beam", &Attack<ZonePlayerBim>(), false, SoundCue::StrikeBeam, AnimeType::NARUTO},
-    };
+    const Slot slots[] = {{"shirt", true, AnimeType::BLEACH}, {"head", false, AnimeType::NARUTO}};
     for (const Case& c : cases) {
-        // Each case starts with an empty record and expects exactly two sounds, the strike and its
-        // hit.
-        spy.Clear();
-        harness.Step(3);  // past the guard against the same sound twice at once
-        GameSounds::HeroStrike(*c.attack, c.normal);
-        // HeroHit takes no argument, so its sound must come from the kind and theme of the strike
-        // just before it.
-        GameSounds::HeroHit();
         // Relies on the hit cues following in the same order as the strike cues, with
         // StrikeProjectile at 0. The second strike cue then maps to the second hit cue.
         const SoundCue hit = SoundCue(int(c.cue) + int(SoundCue::HitProjectile));
-        EXPECT_EQ(spy.Effects(), (std::vector<SoundId>{IdOf(c.cue, c.theme), IdOf(hit, c.theme)})) << c.name;
+        for (const Slot& slot : slots) {
+            // Each strike starts with an empty record and expects exactly two sounds, its own and
+            // its hit's.
+            spy.Clear();
+            harness.Step(3);  // past the guard against the same sound twice at once
+            GameSounds::HeroStrike(*c.attack, slot.normal);
+            // HeroHit takes no argument, so its sound must come from the kind and theme of the
+            // strike just before it.
+            GameSounds::HeroHit();
+            EXPECT_EQ(spy.Effects(), (std::vector<SoundId>{IdOf(c.cue, slot.theme), IdOf(hit, slot.theme)}))
+                << c.name << ", " << slot.name;
+        }
     }
 }
 
@@ -147,17 +154,25 @@
     // Each pickup must have started a sound, four in the burst and two after the pause, before the
     // rates are read by index.
     ASSERT_EQ(rates.size(), 6u);
+    // The rates alone do not tell which sound was played.
+    EXPECT_EQ(spy.Effects(), std::vector<SoundId>(6, IdOf(SoundCue::CoinPickUp)));
     // Two semitones, a rate of about 1.122. The fourth coin, five semitones up, plays at about
     // 1.335.
     const float tone = std::pow(2.0f, 2.0f / 12.0f);
     EXPECT_FLOAT_EQ(rates[0], 1.0f);
     EXPECT_FLOAT_EQ(rates[1], tone);
+    // The third note is what makes the scale a major one: four semitones, not three.
+    EXPECT_FLOAT_EQ(rates[2], std::pow(2.0f, 4.0f / 12.0f));
     EXPECT_FLOAT_EQ(rates[3], std::pow(2.0f, 5.0f / 12.0f));
     // After the pause the pitch is back at the base rate instead of going on from the fourth note.
     EXPECT_FLOAT_EQ(rates[4], 1.0f);
     EXPECT_FLOAT_EQ(rates[5], tone);
     // Two octaves are a factor of 2 * 2 = 4, and a long burst must not climb beyond it.
     EXPECT_FLOAT_EQ(GameSounds::CoinRate(100), 4.0f) << "capped two octaves up";
+    // The whole way up in semitones. Step 14 reaches the cap and step 15 stays on it.
+    const int semitones[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24, 24};
+    for (int step = 0; step < 16; ++step)
+        EXPECT_FLOAT_EQ(GameSounds::CoinRate(step), std::pow(2.0f, float(semitones[step]) / 12.0f)) << "step " << step;
 }
 
 TEST_F(GameSoundsTest, TheSameSoundIsNotStartedTwiceInOneFrame) {
@@ -175,12 +190,43 @@
 }
 
 TEST_F(GameSoundsTest, WithoutATableEveryCallIsSilent) {
+    struct Case {
+        const char* name;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"HeroHit", GameSounds::HeroHit},           {"PlayerHurt", GameSounds::PlayerHurt},
+        {"MobDeath", GameSounds::MobDeath},         {"BoxBreak", GameSounds::BoxBreak},
+        {"CoinPickUp", GameSounds::CoinPickUp},     {"CrateOpen", GameSounds::CrateOpen},
+        {"CrateReward", GameSounds::CrateReward},   {"GateOpen", GameSounds::GateOpen},
+        {"GateClose", GameSounds::GateClose},       {"DetectorFired", GameSounds::DetectorFired},
+        {"LevelWon", GameSounds::LevelWon},         {"LevelLost", GameSounds::LevelLost},
+        {"ButtonTap", GameSounds::ButtonTap},       {"StripSnap", GameSounds::StripSnap},
+        {"StripConfirm", GameSounds::StripConfirm}, {"PlayLabMusic", GameSounds::PlayLabMusic},
+        {"PlayRunMusic", GameSounds::PlayRunMusic},
+    };
+    for (const Case& c : cases) {
+        GameSounds::Uninstall();
+        // A level ended by an earlier case would keep the run music off, table or not.
+        GameSounds::BeginScene();
+        harness.Step(3);
+        // Cleared after the uninstall, so that only commands caused by the call below could show up.
+        spy.Clear();
+        c.call();
+        EXPECT_TRUE(spy.received.empty()) << c.name << " without a table";
+        // The same call is heard once there is a table, so nothing else had kept it silent.
+        GameSounds::Install(TestTable());
+        harness.Step(3);
+        spy.Clear();
+        c.call();
+        EXPECT_FALSE(spy.received.empty()) << c.name << " with a table";
+    }
+    // The two calls that take an attack; other tests hear them with a table.
+    Hero(AnimeType::NARUTO, AnimeType::BLEACH);
     GameSounds::Uninstall();
-    // Cleared after the uninstall, so that only commands caused by the calls below could show up.
     spy.Clear();
-    GameSounds::CoinPickUp();
-    GameSounds::LevelWon();
-    GameSounds::PlayRunMusic();
+    GameSounds::HeroStrike(Attack<MeleeFix>(), true);
+    GameSounds::MobAttack(Attack<RangeSingleMob>());
     EXPECT_TRUE(spy.received.empty());
 }
 
@@ -307,22 +353,66 @@
     EXPECT_EQ(spy.Effects().back(), IdOf(SoundCue::LevelWon));
 }
 
+TEST_F(GameSoundsTest, TheRunMusicStaysOffAfterAWinOrALossUntilTheNextScene) {
+    struct Case {
+        const char* name;
+        void (*end)();
+        SoundCue cue;
+    };
+    const Case cases[] = {
+        {"won", GameSounds::LevelWon, SoundCue::LevelWon},
+        {"lost", GameSounds::LevelLost, SoundCue::LevelLost},
+    };
+    for (const Case& c : cases) {
+        // Forgets the track that the case before left playing.
+        GameSounds::Install(TestTable());
+        GameSounds::BeginScene();
+        harness.Step(3);
+        spy.Clear();
+        GameSounds::PlayRunMusic();
+        GameSounds::PlayRunMusic();  // asked again, the track just goes on
+        c.end();
+        GameSounds::PlayRunMusic();  // the level is over
+        GameSounds::BeginScene();
+        // Must start anew: a track still taken for playing would leave the next level silent.
+        GameSounds::PlayRunMusic();
+        EXPECT_EQ(MusicPlayed(spy),
+                  (std::vector<SoundId>{IdOf(SoundCue::MusicRun), engine::kNoSound, IdOf(SoundCue::MusicRun)}))
+            << c.name;
+        EXPECT_EQ(spy.Effects(), (std::vector<SoundId>{IdOf(c.cue)})) << c.name;
+    }
+}
+
 TEST_F(GameSoundsTest, TheDirectorAppliesTheStoredSettingAndLeavesTheLevelEventsWhenItGoes) {
     engine::Prefs::SetInt(GameSounds::kKeySound, 1);
+    // The number of handlers on each level event that the director follows.
+    const auto listeners = [] {
+        return std::vector<size_t>{LevelManager::OnOpenEntryGateEvent.count(), LevelManager::OnSpawnMobsEvent.count(),
+                                   LevelManager::OnKillMobEvent.count(), LevelManager::OnOpenExitGateEvent.count()};
+    };
+    const std::vector<size_t> before = listeners();
     engine::GameObject& holder = harness.scene().CreateObject("SoundDirector");
     holder.AddComponent<SoundDirector>();
     harness.Step();
     // Nothing here calls ApplyStoredSetting, so the director must have applied the stored 1 when
     // it started.
     EXPECT_FALSE(GameSounds::soundOn());
+    // It has to be listening first, or the equal counts at the end would prove nothing.
+    const std::vector<size_t> during = listeners();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_GT(during[i], before[i]) << "level event " << i;
     // Sound is switched on again on purpose: while muted, the empty record at the end would prove
     // nothing about the listener.
     engine::Audio::SetEnabled(true);
     engine::Destroy(holder);
-    // Lets the destruction take effect before the event is raised. A listener left behind would
-    // then act for a component that is gone.
-    harness.Step();
+    // Lets the destruction take effect before the events are raised.
+    harness.Step();
+    // An event skips a handler whose owner is gone, so silence alone would not show a listener
+    // left behind. The counts do.
+    EXPECT_EQ(listeners(), before);
+    LevelManager::OnOpenEntryGateEvent.Raise();
+    LevelManager::OnSpawnMobsEvent.Raise();
     LevelManager::OnKillMobEvent.Raise();
+    LevelManager::OnOpenExitGateEvent.Raise();
     EXPECT_TRUE(spy.Effects().empty());
 }
 
